While a long viewer job runs, its progress panel shows a percentage but gives no idea of how long is left, so the user cannot tell whether to wait or to cancel. Once a job has run long enough to judge its pace, show an approximate remaining time beside the percentage. The estimate must suit jobs that begin partly done or learn their length late. It must start afresh for each job and vanish once the user cancels. Until there is an estimate, and while progress is unknown, the bar looks as it does today.

Poll loads the job's count and does one of two things with it. For kUnknown it sets the range to 0, 0, so the bar only says that the job is alive. For any other value it sets the range to 0, 1000 and the value to the clamped count. The bar is a plain QProgressBar with its text visible, so the user reads a percentage and nothing more. Nothing in Poll relates the count to time, although it runs on a 100 ms timer and could easily do so.

That matters because the panel offers a cancel button. Twenty per cent after ten seconds and twenty per cent after five minutes call for different decisions, yet the bar shows the same thing for both. The number the user wants follows from the pace: the time spent, multiplied by what is left and divided by what has been done in that time.

The measurement needs state between polls: a clock, the count at which the clock started, and whether an estimate is currently displayed. The class declaration has no members for these, and I want to leave the header alone. The state is really about the bar anyway, so I put it in a QProgressBar subclass, TimeLeftBar, in the anonymous namespace. The constructor creates that subclass, bar_ keeps its declared type, and Bar() still hands out a QProgressBar pointer. Since the constructor is where bar_ gets its object, a static_cast back to the subclass is sound.

I considered writing the estimate into text_, but that label carries the job's description, elided in its middle to fit the room, and a changing suffix would compete with the file name for that room. The bar's own format is the better place. There is also a repaint reason to use setFormat rather than override text(): QProgressBar decides for itself whether a new value needs repainting, and a changed remaining time with an unchanged percentage might stay undrawn. setFormat schedules an update whenever the format string differs, and does nothing when it is the same.

The pace must not be measured from zero. Begin accepts a starting count, so a job may open at 500 with half its work already behind it. Suppose ten seconds later it stands at 600. Dividing by the whole 600 gives 10000 * 400 / 600, about 6.7 seconds, which is far too hopeful. Measured from the starting 500, the job has done 100 in ten seconds and has 400 to go, so 40 seconds are left. Judge therefore remembers the first count it sees in from_ and works with the difference.

The same rule serves jobs that begin with kUnknown, which is what saving a selection does, since it calls Begin without a starting count. SetUnknown discards the clock on each poll, so the measurement starts only when the first real count arrives. Time spent before the length was known does not distort the pace. If a job returns to kUnknown later, the estimate goes away and the measurement starts over once a count is known again.

An estimate made too early swings wildly, so I wait until at least 3000 ms have passed and the count has risen by at least 20 since the measurement began. Both conditions are needed: a quick first step says little about the rest, and a long wait with almost no movement says little too. Short jobs finish before the first condition holds, so they keep showing just the percentage.

The wording also has to hold still long enough to read. I round up to a multiple of five seconds when at most 60000 ms remain, and to whole minutes above that. For a job that starts at 0 and reaches 200 after ten seconds, the bar shows 20% today. With the estimate, 10000 * 800 / 200 gives 40000 ms, so it shows 20% followed by 约剩 40 秒. At 61000 ms left it would say 约剩 2 分钟, which errs on the long side, and that is the better side for a wait. If the count stands still, the elapsed time keeps growing and so does the estimate, which is honest about a stalled job.

Two counts need care. If the count drops below the value the bar last held, the old pace no longer describes the work, so Judge drops the estimate and starts measuring from the new count. At 1000 the formula would yield zero seconds, which is pointless to announce, so the same branch clears the estimate there and leaves the plain percentage. I name that limit kWhole, because the range, the clamp and the estimate now share it.

Cancelling needs its own handling. SetCancelling changes the label and disables the button, but the job may take a moment to wind down, and polling can go on meanwhile. An estimate based on finishing the whole job would then be wrong. StopJudging clears it and keeps it from coming back, while the value still follows the count. Begin calls Restart before its own Poll, so a new job is judged again and inherits neither the format nor the pace of the previous one.

Forget calls resetFormat only when an estimate is actually displayed. It runs on each unknown poll, and I do not want to schedule a redraw each time merely to restore a format that is already in place. The strings go through ViewerProgress::tr, because an unqualified tr inside the subclass would look them up in the QProgressBar context, apart from the panel's other texts. Poll already uses std::clamp, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should start a job at 500, wait past three seconds, raise the count and check through Bar()->text() that the remaining time reflects the pace since 500. Others should check that the text is only the percentage before three seconds, that SetCancelling removes the estimate and a later poll does not restore it, and that a second job after End opens without the first one's estimate. Because the clock is real, comparisons should allow for the rounding steps rather than expect an exact number of seconds.

@@ -2,6 +2,7 @@
 
 #include "widgets/TabOrder.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -17,6 +20,72 @@
 constexpr int kWidth = 440;
 // Often enough for a bar that moves smoothly, seldom enough to cost the window nothing.
 constexpr int kPollMs = 100;
+constexpr int kWhole = 1000; // the count of a job that is done
+// The time left is told once the job has gone this long and this far: sooner, it would jump.
+constexpr qint64 kJudgeMs = 3000;
+constexpr int kJudgeDone = 20;
+
+// Rounded up, to five seconds in the last minute and to whole minutes before it, so that it
+// stays still long enough to read.
+QString TimeLeftText(qint64 ms) {
+    if (ms <= 60000)
+        return ViewerProgress::tr("约剩 %1 秒").arg((ms + 4999) / 5000 * 5);
+    return ViewerProgress::tr("约剩 %1 分钟").arg((ms + 59999) / 60000);
+}
+
+// The bar, which tells beside the per cent how long the job still takes. It goes by the pace
+// since the count was first known, for a job may begin partly done or learn its length late.
+class TimeLeftBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Restart() {
+        judging_ = true;
+        Forget();
+    }
+    // For a job that gives up: it will not take the time that the whole of it would.
+    void StopJudging() {
+        judging_ = false;
+        Forget();
+    }
+    void SetUnknown() {
+        setRange(0, 0); // a bar that only says the job is alive
+        Forget();
+    }
+    void SetDone(int done) {
+        if (judging_)
+            Judge(done); // while value() is still the count before
+        setRange(0, kWhole);
+        setValue(done);
+    }
+
+private:
+    void Forget() {
+        since_.invalidate();
+        if (told_)
+            resetFormat();
+        told_ = false;
+    }
+    void Judge(int done) {
+        if (!since_.isValid() || done < value() || done == kWhole) {
+            Forget();
+            since_.start();
+            from_ = done;
+            return;
+        }
+        const qint64 ms = since_.elapsed();
+        const int gone = done - from_;
+        if (ms < kJudgeMs || gone < kJudgeDone)
+            return;
+        setFormat(QStringLiteral("%p%  ") + TimeLeftText(ms * (kWhole - done) / gone));
+        told_ = true;
+    }
+
+    QElapsedTimer since_;
+    int from_ = 0; // the count when since_ started
+    bool judging_ = true;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -28,7 +97,7 @@
         "170); }"
         "#viewerProgress QLabel { color: white; }"));
     text_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimeLeftBar(this);
     bar_->setTextVisible(true);
     cancel_ = new QPushButton(tr("取消"), this);
     cancel_->setAutoDefault(false);
@@ -63,6 +132,7 @@
     text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
     text_->setToolTip(text);
     cancel_->setEnabled(true);
+    static_cast<TimeLeftBar*>(bar_)->Restart();
     Poll();
     adjustSize();
     Place();
@@ -77,6 +147,7 @@
 void ViewerProgress::SetCancelling() {
     text_->setText(tr("正在取消…"));
     cancel_->setEnabled(false);
+    static_cast<TimeLeftBar*>(bar_)->StopJudging();
 }
 
 void ViewerProgress::End() {
@@ -90,12 +161,11 @@
     if (!count_)
         return;
     const int done = count_->load(std::memory_order_relaxed);
-    if (done == kUnknown) {
-        bar_->setRange(0, 0); // a bar that only says the job is alive
-    } else {
-        bar_->setRange(0, 1000);
-        bar_->setValue(std::clamp(done, 0, 1000));
-    }
+    auto* bar = static_cast<TimeLeftBar*>(bar_);
+    if (done == kUnknown)
+        bar->SetUnknown();
+    else
+        bar->SetDone(std::clamp(done, 0, kWhole));
 }
 
 void ViewerProgress::Place() {
